`grep --distinct --words` should print the distinct words and nothing else. Today the words form makes no difference once `--distinct` is given: each row still carries the entry number and the number of corpora before the word, so a script that wants a plain word list has to cut two columns off again. Print each word alone on its line, as written in its first matching entry, and print it as soon as that entry is read, since no corpus count has to be completed first. Plain `--distinct` rows, the word count and the by-corpus figures stay as they are.

`runGrepFigures` reduces the requested form to one boolean. `rows` is true when `distinct` is set, `byCorpus` is not, and the form is anything but `RowForm::countOnly`. That lumps `RowForm::rows` and `RowForm::words` together, and the callback then prints `wordRow(w)` for both. `wordRow` always builds the entry number, the corpus count padded to two columns, and the word. The words form is therefore accepted and ignored, although `GrepQuery` describes it as the entry texts alone.

Take a word `Polish` whose first matching entry is number 12 and which two corpora hold. Under the present lines, both forms print `0,000,000,012`, two spaces, the count ` 2`, two spaces, then `Polish`. With the new lines, `RowForm::rows` prints exactly that, while `RowForm::words` prints just `Polish`. With case-sensitive matching, where `Polish` and `polish` are separate words, the words form gives two lines, each with its own spelling, in the order of their first entries.

Changing only the row text would be enough for the format, and I could stop there. But `DistinctWords` holds a word back until `finish()` because its list of corpora is not complete before then. When only the text is printed, nothing about the word can change after its first entry: `text` and `first` are both set when the `Word` is made. Holding it back would delay the output for a number nobody sees, and collecting the corpus codes would be wasted work. So I give the class a `textOnly` flag. With it, `add` calls `emit_` right after filling in the fresh word and returns before it touches the corpora.

`finish()` must then not hand the same words over a second time. It skips its loop when `textOnly_` is set, but it still resets `used_`, because the next key has to start with no known words. Within one key, `used_` and `words_` stay as they are after the early emission, so a later entry of the same word finds it already there and prints nothing. That also matters if reading resumes in the middle of a key: the words already printed for that key are still remembered, so they are not printed again.

An alternative is to have `runGrepFigures` remember the last printed text and drop repeats itself. That would duplicate the grouping `DistinctWords` already does, and it would go wrong in case-sensitive matching when two spellings of one key alternate. Keeping the decision inside the class leaves a single place that knows which words have been seen.

I derive `textOnly` from `rows` rather than from the form alone. `rows` already excludes `byCorpus`, and by-corpus counting needs `w.corpora` in the callback; if the form alone set the flag, `--distinct --by-corpus` with the words form would find every corpora list empty and count nothing. The count-only form also keeps the existing path, so its words are still counted when `finish()` hands them over. Neither of these results changes.

The callback still increments `words` once per word and writes through the same `out.line`, so nothing new is needed for failed writes. The early emission happens inside `add`, which is where records arrive anyway, so it should run under the same locking as the rows do today. What still has to be checked is that the command line lets `--distinct` and `--words` through together; if it refuses the pair, that check has to be relaxed separately before users can reach this output.

A test should pin down the words form with a word held by several corpora, expecting one line with only its text, and a case-sensitive search whose key holds two spellings that alternate, expecting each spelling once. It should also cover the last word of the list, which must appear exactly once even though `finish()` no longer prints it. The same pattern with plain `--distinct` and with `--distinct --by-corpus` in the words form should keep giving the output they give now.

@@ -1,6 +1,6 @@
 // grep --distinct and --by-corpus: the matches' records read back from the index as the scan
-// publishes them, each word printed once with the number of corpora that hold it, or the
-// matches counted by corpus.
+// publishes them, each word printed once with the number of corpora that hold it (alone with
+// --words), or the matches counted by corpus.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -33,8 +33,11 @@
         EntryNumber first; // its first matching entry
         std::vector<uint32_t> corpora;
     };
-    DistinctWords(bool caseSensitive, std::function<void(const Word&)> emit)
-        : caseSensitive_(caseSensitive), emit_(std::move(emit)) {}
+    // Each word is handed to `emit` once its key is complete. With `textOnly` its corpora are
+    // not gathered (the list stays empty), so nothing of it is left to wait for: it is handed
+    // over at its first entry.
+    DistinctWords(bool caseSensitive, bool textOnly, std::function<void(const Word&)> emit)
+        : caseSensitive_(caseSensitive), textOnly_(textOnly), emit_(std::move(emit)) {}
 
     void add(EntryNumber n, const char* record) {
         // The word field as the last entry had it is the same key, unfolded (most often so).
@@ -60,7 +63,9 @@
             fresh.text = text;
             fresh.first = n;
             fresh.corpora.clear();
-        }
+            if (textOnly_) emit_(fresh);
+        }
+        if (textOnly_) return;
         std::vector<uint32_t>& corpora = words_[w].corpora;
         const uint32_t code = corpusCodeOf(record);
         if (std::find(corpora.begin(), corpora.end(), code) == corpora.end())
@@ -68,15 +73,17 @@
     }
     // Drops the words not yet handed over.
     void forget() { used_ = 0; }
-    // Hands the words of the last key over.
+    // Ends the last key: hands its words over, unless each was at its first entry (textOnly).
     void finish() {
-        for (size_t w = 0; w < used_; ++w)
-            emit_(words_[w]);
+        if (!textOnly_)
+            for (size_t w = 0; w < used_; ++w)
+                emit_(words_[w]);
         used_ = 0;
     }
 
   private:
     const bool caseSensitive_;
+    const bool textOnly_;
     std::function<void(const Word&)> emit_;
     std::string key_ = std::string(1, '\xff') + "none"; // no key is longer than 31 bytes
     char lastField_[wordLength] = {};                   // the word field of the last entry added
@@ -84,8 +91,10 @@
     size_t used_ = 0;
 };
 
-// "counter  corpora  word", the corpora right-aligned in two columns.
-std::string wordRow(const DistinctWords::Word& w) {
+// "counter  corpora  word", the corpora right-aligned in two columns; with `textOnly` the word
+// alone.
+std::string wordRow(const DistinctWords::Word& w, bool textOnly) {
+    if (textOnly) return w.text;
     std::string corpora = std::to_string(w.corpora.size());
     if (corpora.size() < 2) corpora.insert(0, 2 - corpora.size(), ' ');
     return formatEntryNumber(w.first) + "  " + corpora + "  " + w.text;
@@ -110,12 +119,14 @@
 int runGrepFigures(const GrepQuery& query, const std::string& indexPath,
                    const std::string& indexShown, int64_t entryCount, Output& out) {
     const bool rows = query.distinct && query.form != RowForm::countOnly && !query.byCorpus;
+    // Only for rows: the figures by corpus need each word's corpora, whatever the form.
+    const bool textOnly = rows && query.form == RowForm::words;
     const bool showProgress = showsProgress(!rows);
     CorpusCounts corpora;
     int64_t words = 0, counted = 0;
-    DistinctWords distinct(query.match.caseSensitive, [&](const DistinctWords::Word& w) {
+    DistinctWords distinct(query.match.caseSensitive, textOnly, [&](const DistinctWords::Word& w) {
         ++words;
-        if (rows) out.line(wordRow(w));
+        if (rows) out.line(wordRow(w, textOnly));
         if (query.byCorpus)
             for (uint32_t code : w.corpora) {
                 const char bytes[3] = {char(code >> 16), char(code >> 8), char(code)};
